When a check in the page decoding tests fails, the output often doesn't say why. A failed conversion of the sample text gives only the code page name, without ICU's reason. A sample that its code page cannot hold passes as a successful conversion, so the blame falls on DecodePage. Mismatched encodings are not named, and the page-kind and justification checks put raw bytes or invisible characters into the message. Failures should give the ICU error, expose unsuitable sample text, name the encodings involved and show those inputs in readable form. What is tested must stay the same.

The weakest spot is Encoded, which makes the sample bytes for the decoding rows. It calls ucnv_convert, expects U_SUCCESS(status) with only the code page name as the message, and then resizes the buffer to the returned length whatever the status was. The UErrorCode holds the actual reason, but it never reaches the output. The resize is also wrong after a failure: on a buffer overflow ICU returns the length it would have needed, so the string would grow past what was written and be filled up with NULs.

A quieter problem is that success from ucnv_convert does not mean the text survived. By default ICU writes a substitution character for anything the target code page cannot hold, and the status still counts as success. If someone adds a row with the Hebrew word "שלום" in windows-1251, Encoded today returns four substitution characters and reports nothing. The row then fails on page.text, and the reader starts looking for a bug in DecodePage when the sample itself is at fault.

The direct way to catch this is to convert the bytes back to UTF-8 and compare them with the input. I considered installing a stopping callback on a converter, but that means opening and closing converters by hand, whereas ucnv_convert already works in both directions. So I move the call into a helper, Converted, which takes both code page names, and Encoded uses it twice. In the "שלום" example the way back gives four control or replacement characters instead of the Hebrew letters, and the message says that windows-1251 does not give this text back.

Converted reports a failure with both code page names and u_errorName(status), then returns an empty string instead of resizing. For a code page name ICU does not know, the present message is just that name; the new one adds U_FILE_ACCESS_ERROR. Encoded then reports the mismatch as well, because empty bytes give back an empty text. That second report is redundant but true, so I word its message to fit both cases and don't add a branch to suppress it. The helper returns a string, so a fatal ASSERT is not available there, and ADD_FAILURE with an early return does the job.

The next gap is PageEncoding. It is a scoped enum with no printer in its header, so a failed EXPECT_EQ on page.encoding cannot show the enumerator's name. A small NameOf function gives it. A row that expects kDetected but falls back now says "read as kWindows1252, expected kDetected", which tells at once that the detector was not confident enough.

I could define a PrintTo overload for gtest to pick up instead. It would have to sit in welcomer itself, because argument-dependent lookup does not reach into the unnamed namespace, and there it could collide with the same overload in another test linked into the same program. A local function used in the messages has no such effect. It ends with a fallback return after the switch, so a value outside the three enumerators still yields a string.

The last two checks stream row.bytes and row.line as they are. Raw bytes such as \xFF\xD8 are not valid UTF-8, so a terminal shows garbage, and a control such as \x7F shows nothing at all. ::testing::PrintToString quotes the string and escapes those bytes, so the failing row can be matched to its literal. For the justification check I put the encoding in front, because the expected answer depends on it: the row of 255 letters "a" followed by "ÿÿÿÿ" now reads as a kWindows1252 line, and then the quoted text.

Every existing comparison keeps its operands and expected values, and the success check in Encoded lives on as the failure branch in Converted. The only new condition is the way back to UTF-8. It should hold for the present samples, since the decoding test already expects DecodePage to recover the same text from those bytes. No new include is needed: u_errorName comes from the same ICU header that supplies UErrorCode, which ucnv.h already brings in.

@@ -11,15 +11,27 @@
 
 using namespace std::string_literals;
 
+// `text` converted between two code pages; empty, with the failure reported, when ICU cannot.
+std::string Converted(const char* to, const char* from, const std::string& text) {
+  std::string bytes(text.size() * 4 + 8, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_convert(to, from, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+                   static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "converting " << from << " to " << to << ": " << u_errorName(status);
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
 // The UTF-8 text as a file written in `codePage` holds it.
 std::string Encoded(const char* codePage, const std::string& utf8) {
-  std::string bytes(utf8.size() * 4 + 8, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_convert(codePage, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()), utf8.data(),
-                   static_cast<int32_t>(utf8.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << codePage;
-  bytes.resize(static_cast<size_t>(length));
+  const std::string bytes = Converted(codePage, "UTF-8", utf8);
+  // ICU substitutes what the code page cannot hold and still calls it a success.
+  EXPECT_EQ(Converted("UTF-8", codePage, bytes), utf8)
+      << codePage << " does not give this text back";
   return bytes;
 }
 
@@ -30,6 +42,19 @@
     "ברוכים הבאים לרשת החברה. אנא שמרו את העבודה שלכם לפני השעה שש בערב, כי השרת יופעל "
     "מחדש.\n";
 const std::string kJapanese = "こんにちは、今夜サーバーを再起動します。作業を保存してください。";
+
+// The enumerator's name, for the message of a failed check.
+const char* NameOf(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::kUtf8:
+      return "kUtf8";
+    case PageEncoding::kDetected:
+      return "kDetected";
+    case PageEncoding::kWindows1252:
+      return "kWindows1252";
+  }
+  return "unknown PageEncoding";
+}
 
 TEST(DecodePage, ReadsUtf8ThenWhatTheDetectorIsSureOfThenWindows1252) {
   const struct {
@@ -64,7 +89,8 @@
     SCOPED_TRACE(row.name);
     const DecodedPage page = DecodePage(row.bytes);
     EXPECT_EQ(page.text, row.text);
-    EXPECT_EQ(page.encoding, row.encoding);
+    EXPECT_EQ(page.encoding, row.encoding)
+        << "read as " << NameOf(page.encoding) << ", expected " << NameOf(row.encoding);
     EXPECT_EQ(page.codePage, row.codePage);
     if (page.encoding == PageEncoding::kWindows1252) {
       EXPECT_EQ(EncodeWindows1252(page.text), row.bytes) << "bytes must come back as they were";
@@ -86,7 +112,7 @@
       {"", PageKind::kText},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(PageKindOf(row.bytes), row.kind) << row.bytes;
+    EXPECT_EQ(PageKindOf(row.bytes), row.kind) << ::testing::PrintToString(row.bytes);
 }
 
 TEST(LineIsRightJustified, GoesByTheFirstStrongCharacterUnlessNothingIdentifiedTheText) {
@@ -111,7 +137,8 @@
       {std::string(255, 'a') + "ÿÿÿÿ", PageEncoding::kWindows1252, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(LineIsRightJustified(row.line, row.encoding), row.right) << row.line;
+    EXPECT_EQ(LineIsRightJustified(row.line, row.encoding), row.right)
+        << NameOf(row.encoding) << " line " << ::testing::PrintToString(row.line);
 }
 
 }  // namespace
